Some serial drivers, USB adapters above all, collect received characters for several milliseconds before handing them on, unless the port's low-latency setting is on. The tty back end leaves that setting as it finds it, so short request-and-answer exchanges can spend most of their time waiting. A successfully opened port should ask the driver for low latency. Closing the port should return the setting to what it was, and a port that already had it on should keep it. Drivers without the setting, and pseudo-terminals, must open and work as they do today.

PosixSerialBackend::Open acquires the device, makes it raw, applies the default control block and returns the back end if error is still 0. None of the steps named there concerns how quickly the driver hands over what it receives. Release, at the other end, gives up the exclusive mode with TIOCNXCL and closes the descriptor. The serial driver's own latency setting therefore stays at whatever the system or an earlier program left behind.

That matters because reading quickly on our side cannot make up for a driver that holds characters back. USB serial drivers typically let the adapter gather input until a timer runs out or a packet is full. A short answer rarely fills a packet, so it probably waits for the timer. The threads that poll the descriptor see nothing in the meantime. For a device layer that sends a command and waits for a few bytes, this delay is paid on every exchange.

Linux has a standard flag for this, ASYNC_LOW_LATENCY in serial_struct, which is read with TIOCGSERIAL and written with TIOCSSERIAL. The file already uses serial_icounter_struct from the same kernel header, so no new include is needed. The alternative is to write an adapter's timer value through sysfs, but that is specific to one driver, needs path lookups and usually needs more rights. The ioctl lets each driver decide what low latency means for its hardware.

The record holds more than this one flag, so I read it, change only the flag and write it back. A small helper, ChangeLowLatency, does this for both directions and tells whether the call really changed the flag. It reads the record once more after writing, because a driver may accept TIOCSSERIAL and ignore flags it does not know. Without that check, the port would believe it had switched on something that never took effect.

The request is best effort. If TIOCGSERIAL fails, the helper returns false before it writes anything, and if TIOCSSERIAL is refused it returns false as well. Open does not turn either case into an error, because a port without low latency is still a perfectly usable port, and one that opens today must go on opening. I skip pseudo-terminals explicitly through pty_, since they have no hardware that holds characters back.

Ownership needs one bit of state. The flag belongs to the device and not to our descriptor, so it can outlive the close, and another program may have chosen it on purpose. lowLatencyOurs_ is true only if this port changed the flag from off to on. With a driver that reports flags of 0, the present code leaves 0 while the port is open. The new code has ASYNC_LOW_LATENCY set while the port is open and 0 again after the close. If the flag is already set when the port opens, the helper finds current equal to on and returns false. The close then leaves the flag set.

On the way out I read the record afresh instead of saving the whole one at open and writing it back. Another tool may have changed a different field while the port was open, and an old copy would silently undo that change. If someone has cleared the flag in the meantime, the helper finds nothing to do. If the adapter has been unplugged, the ioctl fails, and Release goes on to close the descriptor as before.

The order matters at both ends. In Open, the request comes after the check that returns nullptr, so an open that fails in Acquire, MakeRaw or ApplyState never touches the setting. In Release, the restoration comes before TIOCNXCL and close, while the descriptor is valid and the device is still ours. lowLatencyOurs_ is written before Open returns the back end, so no helper thread can be running yet. Restoring resets it, so a second Release has nothing to repeat.

There is a cost: a driver in low-latency mode may wake the program more often for a fast continuous stream, because input comes in smaller pieces. I accept that for a port whose typical traffic is short exchanges. One limit remains: a process that is killed never reaches Release, so the flag stays on. The next open then treats it as somebody else's choice and leaves it alone, which does no harm to that port.

Tests on a pseudo-terminal should pin down that opening, transferring data and closing behave as they do now. The restoring part needs a real device or a driver that supports TIOCSSERIAL. There, a test should read the flag before the open, during it and after the close, once starting with the flag clear and once with it set. Callers need no change, since the factory and every method they use keep their signatures and error results.

@@ -93,6 +93,28 @@
 DWORD ErrorOf(int err) {
   // EIO from an open device means its hardware went away.
   return err == EIO ? ERROR_ACCESS_DENIED : Win32ErrorFromErrno(err);
+}
+
+// Switches the driver's low-latency flag on or off. True only when this call
+// changed it: false when it was so already, and when the driver has no such
+// setting, refuses it or ignores it.
+bool ChangeLowLatency(int fd, bool on) {
+  constexpr int kFlag = static_cast<int>(ASYNC_LOW_LATENCY);
+  serial_struct settings{};
+  if (ioctl(fd, TIOCGSERIAL, &settings) != 0) return false;
+  const bool current = (settings.flags & kFlag) != 0;
+  if (current == on) return false;
+  // The rest of the record goes back as it was just read.
+  if (on) {
+    settings.flags |= kFlag;
+  } else {
+    settings.flags &= ~kFlag;
+  }
+  if (ioctl(fd, TIOCSSERIAL, &settings) != 0) return false;
+  // Some drivers take the record and drop the flags they do not know.
+  serial_struct actual{};
+  if (ioctl(fd, TIOCGSERIAL, &actual) != 0) return false;
+  return ((actual.flags & kFlag) != 0) == on;
 }
 
 bool IsPseudoTerminal(const struct stat& info) {
@@ -135,6 +157,11 @@
   tcflag_t MarkFlags() const;
   DWORD CheckReadBack(const TtyLine& wanted);
   DWORD SetLine(int bit, bool on);
+  // Asks the driver to hand on input without collecting it first, and takes
+  // that back. Best effort: a port works without it, so neither reports an
+  // error.
+  void LowerLatency();
+  void RestoreLatency();
   void Release();
   void Wake();
 
@@ -157,6 +184,8 @@
   bool pty_ = false;
   bool modemLines_ = false;  // TIOCMGET works
   bool counters_ = false;    // TIOCGICOUNT works
+  // This port switched low latency on, so its close switches it off.
+  bool lowLatencyOurs_ = false;
   std::weak_ptr<SerialEvents> events_;  // set by Start, before any other call
 
   std::atomic<bool> stopping_{false};
@@ -193,6 +222,8 @@
   if (error == 0) error = backend->MakeRaw();
   if (error == 0) error = backend->ApplyState(DefaultControlBlock());
   if (error != 0) return nullptr;
+  // Only now, so that a failed open leaves the driver's setting untouched.
+  backend->LowerLatency();
   return backend;
 }
 
@@ -248,10 +279,26 @@
   Release();
 }
 
+void PosixSerialBackend::LowerLatency() {
+  // A USB adapter's driver may hold a short answer back for milliseconds in
+  // the hope of more. A pseudo-terminal has no hardware that would.
+  if (pty_) return;
+  lowLatencyOurs_ = ChangeLowLatency(fd_, true);
+}
+
+void PosixSerialBackend::RestoreLatency() {
+  // The flag belongs to the device and may outlive the descriptor. One that
+  // was on before the open is somebody else's choice and stays.
+  if (!lowLatencyOurs_) return;
+  ChangeLowLatency(fd_, false);
+  lowLatencyOurs_ = false;
+}
+
 void PosixSerialBackend::Release() {
   std::lock_guard lock(pullMutex_);
   open_ = false;
   if (fd_ >= 0) {
+    RestoreLatency();  // while the device is still this port's alone
     ioctl(fd_, TIOCNXCL);
     close(fd_);  // also drops the flock
     fd_ = -1;
